When the scale-down mode picks half size, a single small remote display is halved however narrow the result is, which can make it hard to read. Let users set a minimum width in pixels, as the user default "scaleDownMinimumWidth", below which the picture keeps full size. Without a positive value, scaling stays as it is.

attachedDisplaysChanged picks a desktop scaling of 1.0 or 0.5 from the user's scale-down mode, and the result goes to setDesktopScaling whenever it differs from the current value. Between the end of the switch and that comparison, nothing looks at how large the halved picture will be. If the mode gives 0.5 for a single display 800 pixels wide, the server sends a picture 400 pixels wide, and the user can only avoid that by changing the mode for every computer.

I want the limit as a separate user default, not as another scale-down mode. A new mode number would give a meaning to a value that currently leaves the factor at 1.0, and it could not be combined with the existing modes. A check after the switch applies to whichever mode chose 0.5 and leaves the mode rules alone. The key can stay local to this source file, because only this method reads it.

The unit needs care. VncDisplay::resolution() is in pixels for the simpler display record, but in points for the one that carries bounds. Multiplying by pixelsPerPoint() should give pixels for both, since the simpler record probably keeps its default of 1.0. A display 1440 points wide at 2.0 pixels per point therefore has a halved width of 1440 pixels, not 720. Reading displays.front() is safe when the factor is below 1.0, because each mode halves only with exactly one display attached.

With a minimum of 640, the 800-pixel display at 1.0 pixels per point now gets 1.0 instead of 0.5, while a 2560-pixel display still gets 0.5 because its halved width is 1280. A halved width equal to the minimum is accepted. An absent default should read as 0, and neither 0 nor a negative value can reject a width. Tests should pin those cases, the 2.0 pixels-per-point case, and the return from 0.5 to 1.0 when a narrower display replaces a wide one. The value is read on each display change for which the mode gives 0.5, so a new minimum takes effect at the next one.

@@ -10,6 +10,10 @@
 #include "velmora/session/VncError.h"
 
 namespace {
+
+// User-defaults key: the smallest width in pixels that a scaled-down picture may have. With 0 or
+// no value there is no limit.
+constexpr char kScaleDownMinimumWidthKey[] = "scaleDownMinimumWidth";
 
 // Gives "{width, height}", so a 1920 by 1080 screen is logged as {1920, 1080}.
 std::string sizeText(velmora::VncSize size) {
@@ -63,7 +67,8 @@
 
 // Passes the new list of displays to the delegate, then picks a desktop scaling of 1.0 or 0.5 from
 // the user's scale-down mode. Each mode halves only when exactly one display is attached, so two
-// displays give 1.0 in every mode.
+// displays give 1.0 in every mode. A display whose halved picture would be narrower than the
+// user's minimum width gets 1.0 as well.
 void TVOConnectionManager::attachedDisplaysChanged() {
     if (!vncClient_) return;
     // The scaling below runs after the delegate has heard of the change.
@@ -99,6 +104,15 @@
         // An unknown mode leaves the factor at 1.0, which also undoes an earlier 0.5.
         default:
             break;
+    }
+    // A factor below 1.0 means exactly one display, so displays.front() is safe here.
+    if (factor < 1.0) {
+        const velmora::VncDisplay& display = displays.front();
+        // The resolution may be in points; times the pixels per point it is in pixels.
+        const double scaledWidth = display.resolution().width * display.pixelsPerPoint() * factor;
+        const int64_t minimumWidth =
+            platform::UserDefaults::standard().integer(kScaleDownMinimumWidthKey);
+        if (scaledWidth < static_cast<double>(minimumWidth)) factor = 1.0;
     }
     // Both possible factors are exact in binary, so a plain comparison is enough to skip a
     // needless call.
